The selection test for darts deselects only one of the dart's own vectors, so a query that ignores the apex, a base vector or a fold point still passes. It should show that deselecting any single vector turns the answer false, for the dart and for its cap stretch.

The test selects ten vectors, checks that both queries answer true, and then deselects a few vectors to see the answers turn. For `PIC_Get_Selection`, the only deselected vector that has to turn the answer false is `d.poincon11`. For `PIC_Get_Selection_Vecteurs_Du_Capucin`, only `d.ring[6]` and `d.ferme` are tried. The other vectors are only ever selected when a query runs, so nothing shows that the queries look at them at all.

Suppose `PIC_Get_Selection` skipped `d.apex`. Under the present lines it answers true with everything selected and false once `d.poincon11` is deselected, so the test passes. With each dart vector deselected in turn, the first round deselects `d.apex`, the faulty query answers true, and the check fails at index 0. Likewise, a cap query that forgot `d.autre` passes today and would fail at index 0 of the stretch list.

I keep two lists, because the two queries cover different sets that overlap: the base vectors and the cap vector belong to both, the fold points and punches only to the dart, and `d.ring[4]` and `d.ring[6]` only to the stretch. The same lists drive the initial selection, so a vector under test is always selected first. I could repeat the present deselect, check and reselect lines by hand for every vector, but that makes it easy to miss one again. Looping by index with `SCOPED_TRACE(k)` also tells which vector failed, which a bare loop over pointers would not.

Each round must reselect its vector before the next one starts; otherwise the first deselected vector would keep every later answer false and the remaining checks would prove nothing. The existing `d.ring[6]` checks stay, since they also show that a vector outside the dart leaves `PIC_Get_Selection` true. I include the cap vector in the stretch list because it is a hard vector between the two base vectors, so the cap query probably asks it like its neighbours. Only the test changes.

@@ -226,8 +226,12 @@
 {
     ExternalStateDart d;
     d.curvesInStretch();
-    for (t_Point_KIV* v :
-         {d.apex, d.ferme, d.autre, d.pliFerme, d.pliAutre, d.poincon6, d.poincon11, d.capucin, d.ring[4], d.ring[6]})
+    std::vector<t_Point_KIV*> const dartVectors = {d.apex,     d.ferme,    d.autre,     d.pliFerme,
+                                                   d.pliAutre, d.poincon6, d.poincon11, d.capucin};
+    std::vector<t_Point_KIV*> const capStretch = {d.autre, d.ring[4], d.capucin, d.ring[6], d.ferme};
+    for (t_Point_KIV* v : dartVectors)
+        v->Set_Selection(true);
+    for (t_Point_KIV* v : capStretch)
         v->Set_Selection(true);
     EXPECT_TRUE(PIC_Get_Selection(d.pince));
     EXPECT_TRUE(PIC_Get_Selection_Vecteurs_Du_Capucin(d.outline, d.pince));
@@ -236,11 +240,18 @@
     EXPECT_TRUE(PIC_Get_Selection(d.pince)) << "not a vector of the dart";
     EXPECT_FALSE(PIC_Get_Selection_Vecteurs_Du_Capucin(d.outline, d.pince));
     d.ring[6]->Set_Selection(true);
-    d.ferme->Set_Selection(false);
-    EXPECT_FALSE(PIC_Get_Selection_Vecteurs_Du_Capucin(d.outline, d.pince));
-    d.ferme->Set_Selection(true);
-    d.poincon11->Set_Selection(false);
-    EXPECT_FALSE(PIC_Get_Selection(d.pince));
+    for (std::size_t k = 0; k < dartVectors.size(); ++k) {
+        SCOPED_TRACE(k);
+        dartVectors[k]->Set_Selection(false);
+        EXPECT_FALSE(PIC_Get_Selection(d.pince));
+        dartVectors[k]->Set_Selection(true);
+    }
+    for (std::size_t k = 0; k < capStretch.size(); ++k) {
+        SCOPED_TRACE(k);
+        capStretch[k]->Set_Selection(false);
+        EXPECT_FALSE(PIC_Get_Selection_Vecteurs_Du_Capucin(d.outline, d.pince));
+        capStretch[k]->Set_Selection(true);
+    }
 }
 
 // Walks over vectors that are not on one ring with the dart's: from a file, a cap
